Reading the administrators of a group and the results of a public group search does avoidable work on every call. The decoded JSON array is copied before it is walked, and the result list grows step by step although its final length is known. Large replies should be read without that overhead. Results, their order and the failures for malformed entries must stay as they are.

Both getGroupAdmins and searchPublicGroups run a range-for directly over the temporary that toArray() returns. That temporary is a non-const QJsonArray, so the loop calls the non-const begin(), which detaches. The local reply is still alive and shares the same array data, so the detach really clones the array's element table and takes a reference on each nested object. Nothing in either loop writes to the array, so the clone is pure waste. In addition, out starts empty and is appended to one entry at a time, so it reallocates as it grows.

The cure is to hold the array in a const local, which selects the const iterators and never detaches, and to reserve entries.size() before the loop. Both loops have the same shape and the same trap, and the trap is easy to reintroduce because the short form looks harmless. I therefore put the walk into one small template, readObjects, in the anonymous namespace, with a comment that says why the array is const. The two endpoints pass the member name, the failure text and a reader for one entry. Passing the member as QLatin1String also avoids building a QString just for the lookup.

json::listOf already turns an array of objects into a QList, but it does not fit here. It silently skips entries that are not objects, whereas these two endpoints throw ReplyShapeError for them. Using it would hide malformed replies, and it does not reserve either.

Take a reply whose "admins" member holds three objects. Today the loop first clones a table of three elements and then grows out from zero capacity while appending three records. With readObjects, the three elements are read in place from the data that reply holds, and out gets room for three records once. The returned list is the same, in the same order. For an "admins" array of one object followed by the number 5, the present loop reads the first entry and then throws ReplyShapeError with status 200 and "an administrator is not an object". The new loop checks each entry at the same point and throws the same error. When the member is missing, toArray() gives an empty array, so the result is an empty list both before and after. A reply that is not an object still goes through replyObject first and fails there.

The gain grows with the number of entries, so it is probably small for administrators and more useful for search, which may well run repeatedly as a user refines a query. I have no measurements, and the argument rests on the detach and the reallocations alone. No signature changes, so callers need nothing. Tests should pin down the behaviour rather than the speed: several entries in order, a missing member, and a non-object entry after a valid one, for both endpoints and with their separate messages.

@@ -11,6 +11,23 @@
 QString groupPath(const QString& groupID, const QString& rest)
 {
     return QStringLiteral("/groups/") + encPath(groupID) + rest;
+}
+
+// Reads the objects listed under one member of a reply, in order; an entry of another kind fails
+// with the text in what. The array is held const on purpose: iterating a non-const QJsonArray
+// detaches it, which copies its elements because the reply still shares them.
+template <typename T, typename Read>
+QList<T> readObjects(const QJsonValue& reply, QLatin1String member, const QString& what, Read read)
+{
+    const QJsonArray entries = replyObject(reply).value(member).toArray();
+    QList<T> out;
+    out.reserve(entries.size());
+    for (const QJsonValue& e : entries) {
+        if (!e.isObject())
+            throw ReplyShapeError(200, what);
+        out.append(read(e.toObject()));
+    }
+    return out;
 }
 
 QString botPath(const QString& id)
@@ -84,13 +101,9 @@
 {
     const QString path = groupPath(groupID, QStringLiteral("/admins"));
     const QJsonValue reply = co_await req("GET", path);
-    QList<GroupAdmin> out;
-    for (const QJsonValue& e : replyObject(reply).value("admins").toArray()) {
-        if (!e.isObject())
-            throw ReplyShapeError(200, QStringLiteral("an administrator is not an object"));
-        out.append(GroupAdmin::fromJson(e.toObject()));
-    }
-    co_return out;
+    co_return readObjects<GroupAdmin>(reply, QLatin1String("admins"),
+                                      QStringLiteral("an administrator is not an object"),
+                                      [](const QJsonObject& o) { return GroupAdmin::fromJson(o); });
 }
 
 QCoro::Task<QJsonValue> BizApi::putGroupAdmin(QString groupID, QString userID, std::optional<AdminRights> rights, QString title)
@@ -172,13 +185,9 @@
 {
     const QString path = QStringLiteral("/groups/public?q=%1&offset=0").arg(encQuery(q));
     const QJsonValue reply = co_await req("GET", path);
-    QList<QJsonObject> out;
-    for (const QJsonValue& e : replyObject(reply).value("groups").toArray()) {
-        if (!e.isObject())
-            throw ReplyShapeError(200, QStringLiteral("a group is not an object"));
-        out.append(e.toObject());
-    }
-    co_return out;
+    co_return readObjects<QJsonObject>(reply, QLatin1String("groups"),
+                                       QStringLiteral("a group is not an object"),
+                                       [](const QJsonObject& o) { return o; });
 }
 
 // The caller chooses the lifetime only; maxUses goes out as 0 each time. The hours are not
